Saving a report as a PDF overwrites a file of the same name as soon as painting starts. If the layout then fails, the user loses the earlier PDF and gets no new one. A PDF that could not be written completely, for example because the disk is full, still passes as saved.

The PDF should appear under its name only when it is complete. After a failure, an earlier file should still be there unchanged, and incomplete writing should raise the usual "not writable" error. It is acceptable that saving then requires permission to create files in the target folder.

Both `SaveReportPdf` overloads get a `QPdfWriter` built on the file name, so the target itself is opened and truncated when `Paint` begins painting. From then on an earlier PDF of that name is gone, whatever happens later. The overload that lays out a `ReportDefinition` is the riskier one, because its query is read while the pages are already being drawn. Its `catch` block destroys the writer and calls `QFile::remove(fileName)`. That avoids half a report, but it leaves the user with nothing where a good file used to be.

The same `catch` block is also too broad. It encloses the whole `Paint` call, which throws with the `NotWritable` message when the device cannot be opened. If the target is a write-protected file in a folder that allows deletion, a save on Linux fails to open the file and then deletes it. The second gap is silent: neither overload checks whether the bytes reached the disk, so a PDF truncated by a full disk counts as saved.

`QSaveFile` fits this need. It writes to a temporary file in the target's folder, remembers any write error, and puts the result under the real name only when `commit()` succeeds. `QPdfWriter` can write to any `QIODevice`, so `PdfWriter` only has to take the open file instead of a name, and the resolution, title, creator and page layout are set as before. The alternative is to keep writing by name, choose a temporary name myself, and rename at the end. That would still need its own cleanup, its own replacement of an existing file and its own check for write errors, all of which `QSaveFile` already does.

Both overloads need the same sequence of open, paint and commit, so I put it in one helper, `WritePdf`, which takes the frame, the file name and the function that supplies the pages. The overloads then differ only in that function: one hands over finished pages, the other lays them out. The `try`/`catch` disappears, because an exception leaves `WritePdf` before `commit()` is reached, and the destructor of `QSaveFile` discards the temporary file. The order of the locals matters here: the file is declared before the writer, so it outlives the writer, and the painter inside `Paint` has ended before either is destroyed.

Take an existing `lista.pdf` and a report whose query fails after two pages. Under the present lines `lista.pdf` is truncated when painting begins, then removed, and the exception goes on to the caller, so the folder holds no `lista.pdf`. Under the new lines the two pages go to the temporary file, the same exception reaches the caller, and `lista.pdf` still has its old content. If there was no `lista.pdf` before, there is none afterwards either, as today.

For a path such as `nincs/ilyen/mappa/x.pdf` in a folder that does not exist, the result stays the same. Today `Paint` throws an `AppError` with "A fájl nem írható: " and the absolute path. With `QSaveFile`, `open()` returns false and `WritePdf` throws an `AppError` with the same text. A failed `commit()` uses that message too, since for the user it means the same thing.

Two differences remain. `QSaveFile` must be able to create a file in the folder, so overwriting a writable PDF in a folder that allows no new files now fails with the same error. `setDirectWriteFallback` would permit that case, but it writes straight into the target and so gives up the protection this change is for; I leave it off. Also, on Windows, a PDF held open by a viewer will probably be refused only at `commit()`, after the pages have been drawn, rather than at the start.

A test should save a good report, save a failing definition under the same name, and check that the exception arrives and the file's bytes are unchanged. A second check should confirm that a failed save to a new name leaves the folder empty, including any temporary file. A successful save over an existing file should yield the new report. The full-disk case is hard to reproduce portably, so I would check that one by hand.

@@ -10,13 +10,13 @@
 #include "EntryError.h"
 #include "ReportFonts.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -63,10 +63,10 @@
     return QStringLiteral("A jelentés nem rajzolható ki.");
 }
 
-// A PDF writer for fileName with the report's title and paper.
-std::unique_ptr<QPdfWriter> PdfWriter(const LaidOutReport &frame, const QString &fileName)
+// A PDF writer on the open file with the report's title and paper; file must outlive it.
+std::unique_ptr<QPdfWriter> PdfWriter(const LaidOutReport &frame, QSaveFile &file)
 {
-    auto writer = std::make_unique<QPdfWriter>(fileName);
+    auto writer = std::make_unique<QPdfWriter>(&file);
     writer->setResolution(MeasureDotsPerInch);
     writer->setTitle(frame.title);
     writer->setCreator(QStringLiteral("Flottix"));
@@ -77,6 +77,22 @@
 QString NotWritable(const QString &fileName)
 {
     return QStringLiteral("A fájl nem írható: ") + QFileInfo(fileName).absoluteFilePath();
+}
+
+// Writes the pages that fill hands over to a PDF file with the frame's title and paper.
+// The PDF takes the name fileName only when it is complete. If anything fails before that, no
+// half report is left behind and a file that already had the name stays as it was.
+void WritePdf(const LaidOutReport &frame, const QString &fileName,
+              const std::function<void(const PageSink &)> &fill)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(NotWritable(fileName));
+    const auto writer = PdfWriter(frame, file);
+    Paint(*writer, NotWritable(fileName), fill);
+    // Also fails when an earlier write did, for example on a full disk.
+    if (!file.commit())
+        throw AppError(NotWritable(fileName));
 }
 
 }  // namespace
@@ -162,22 +178,11 @@
 
 void SaveReportPdf(const LaidOutReport &report, const QString &fileName)
 {
-    const auto writer = PdfWriter(report, fileName);
-    Paint(*writer, NotWritable(fileName), [&report](const PageSink &draw) { HandOver(report, draw); });
+    WritePdf(report, fileName, [&report](const PageSink &draw) { HandOver(report, draw); });
 }
 
 void SaveReportPdf(const ReportDefinition &report, QSqlDatabase db, const QString &fileName)
 {
-    auto writer = PdfWriter(ReportFrame(report), fileName);
-    try {
-        Paint(*writer, NotWritable(fileName),
-              [&](const PageSink &draw) { LayoutReportPages(report, db, draw); });
-    } catch (...) {
-        // No file of half a report is left behind.
-        writer.reset();
-        // The writer is destroyed first so that the file is closed; Windows refuses to delete an
-        // open one.
-        QFile::remove(fileName);
-        throw;
-    }
+    WritePdf(ReportFrame(report), fileName,
+             [&](const PageSink &draw) { LayoutReportPages(report, db, draw); });
 }
